The progress line is redrawn in place, but a long output file name makes it wider than the terminal. It then wraps, and each redraw leaves the wrapped rows behind as clutter. Keep the progress line within 79 characters, so that it fits one row of an 80-column terminal. Shorten a name that is too long in its middle, because its end usually carries the page number and extension. Lines that already fit must look as they do now.

`Progress` takes the part of `path` after the last slash and writes a carriage return, "page ", the position, the maximum, two spaces, the printable name and an erase-to-end-of-line sequence. Nothing limits the length of the name. The redraw relies on the carriage return reaching the start of the line, but a carriage return only goes to the start of the row the cursor is on. Once the text has wrapped, the rows above keep their old content, and the next page is drawn below them.

With position 37, maximum 120 and a plain ASCII name of 100 characters, the text before the name is "page 37/120  ", which is 13 characters, so the line has 113. On an 80-column terminal it takes two rows, and the next redraw starts on the second one. With the limit in place, 66 characters remain for the name: its first 32, three dots and its last 31, which gives exactly 79 in total. For "report_037.jpg" the line is 27 characters long, and the output is the same as today.

I stop at 79 and not 80 because a character in the last column leaves many terminals waiting to wrap, and the erase sequence that follows could then remove that character. I could ask the terminal for its real width, but `FErr` is only a stream here, and a query would need platform calls. A fixed limit for the usual 80 columns is simpler and gives predictable output. I cut the middle because the names of one document probably share their beginning and differ in the page number near the end, so cutting the end would make successive lines look alike.

The shortening has to work on the result of `Printable`, since a control character grows to several characters there and would otherwise break the limit. It also has to count UTF-8 characters and not bytes, so that an accented name is neither cut too early nor split inside a character. I do this by recording the offset of every byte that is not a continuation byte and cutting only at those offsets. A double-width character still counts as one, so a long name in such a script can take more columns than the limit assumes. Exact widths would need a character table, which I think is too much for a progress line. The subtraction for the remaining width is safe: two 64-bit numbers of at most 20 characters each make the leading text at most 48 characters, which leaves 31 for the name.

No signature changes, and the tool passes the same arguments as before. A test should pin down that a short name gives the same bytes as today, and that a name making the line exactly 79 characters stays whole. It should also check that one more character brings in the dots while the line stays at 79, and that a long name of two-byte characters is cut between characters.

@@ -2,7 +2,35 @@
 
 #include "conversion/Messages.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace folioxa {
+
+namespace {
+
+// A carriage return cannot go back over a wrapped row, so the progress line must fit one row:
+// 80 columns, less the last one, where a terminal may already be about to wrap.
+constexpr std::size_t kProgressColumns = 79;
+
+// `text` in at most `limit` characters (UTF-8, not bytes): the middle of a longer one gives way
+// to "...", so that the page number and the extension at its end stay. `limit` is at least 5.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    std::vector<std::size_t> starts; // where each character begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= limit) {
+        return text;
+    }
+    const std::size_t kept = limit - 3;
+    const std::size_t tail = kept / 2;
+    return text.substr(0, starts[kept - tail]) + "..." + text.substr(starts[starts.size() - tail]);
+}
+
+} // namespace
 
 TConsole::TConsole(std::ostream& out, std::ostream& err, bool json, bool quiet, bool progress,
                    bool namesDocuments)
@@ -55,8 +83,10 @@
     }
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // At most 48 characters, whatever the numbers: there is always room for some of the name.
+    const std::string head = "page " + std::to_string(position) + '/' + std::to_string(max) + "  ";
     // Carriage return, the line, then "erase to the end of the line" for a shorter name.
-    FErr << "\rpage " << position << '/' << max << "  " << Printable(name) << "\x1b[K"
+    FErr << '\r' << head << Shortened(Printable(name), kProgressColumns - head.size()) << "\x1b[K"
          << std::flush;
     FProgressShown = true;
 }
